The History page disagrees with its own span in two cases. The note that no history exists yet stays empty when the loaded points all come after the end of the span, because that end is ignored, so the user sees a page without figures and no explanation. Also, a negative fraction gives a cursor before the start of the span, or even 0.

The note should appear whenever no loaded point falls within the span, and its wording should stay the same. A cursor should always lie between the start and end of the span. Ordinary cursor positions and the cut to the present must stay as they are.

The page is built for a span given by from and to, but two answers here do not respect both ends of it. The first is the decision whether to fill history_empty_note. The second is the moment that history_cursor_at returns. Both are the same kind of mistake: the code works out a position in time and then compares it with too little, either with one end of the span or with the limits of the integer type.

For the note, the lambda counts a point when saturating_add(p.time, p.seconds) is greater than from. That is only half of an overlap test, because to never appears in it. A point that starts long after the span has ended also ends after from, so it counts as history in the span. The tiles are built from both from and to, so they probably have nothing to show for such a point, and the page then has neither figures nor the sentence that explains their absence.

Take a span from 1000 to 2000 and one loaded point at 2600 that lasts 60 seconds. Today its end is 2660, which is greater than 1000, so any is true and the note stays empty. With the overlap test the point is outside the span, so the note is filled with the same text as for an empty history. A point at 100 lasting 60 seconds still counts for a span that starts at 150, since it reaches 160, provided the span ends later than that.

Such points can plausibly be loaded. The loader takes whole files that can hold part of the range, and a file is not cut at the ends of the span as far as its description says. A system clock that was set back would also leave points later than the present moment. I have not established how often either happens, but the page should not depend on the loader to trim what it hands over.

I could add p.time < to to the lambda, but that would be a second definition of what overlaps means. span_figures.h already declares point_overlaps with exactly these arguments, and span_average uses it to choose the points it weighs. Calling it means that the note and those averages follow one rule, including whatever it does for a point that starts exactly at to. It probably also goes through point_seconds, so a point recorded with 0 seconds at exactly from would count for the note as well. That detail still has to be checked in its definition.

The decision and its text belong together, so I put both in a small helper, empty_span_note, which returns an empty string when some point overlaps the span. The page field already defaults to an empty string, so assigning the helper's result unconditionally gives the same value as leaving the field alone. The sentence itself is copied without any change in wording.

For the cursor, the present code computes at as from plus the fraction of the span and then protects only the cast. Anything at or below 0 becomes 0, and anything from 2^64 on becomes the largest value. Neither limit has anything to do with the span. With from 1000 and to 2000, a fraction of -0.25 gives 750, and a fraction of -2 gives an at of -1000 and therefore 0. Both should give 1000, the start of the span. The window passes the result of history_drag_position, which probably limits the fraction already, but history_cursor_at is a plain function and should keep its own answer inside the span.

Clamping the fraction to 0 at the start would cover the negative case, but it would leave the rounding of very large times. A double cannot hold every integer above 2^53, so static_cast<double>(from) can round below from. With from at 2^53 + 1 and a fraction of 0, the present lines return 2^53, which is one second before the span. Real Unix seconds are nowhere near that size, yet the function already takes care of values up to 2^64, so limiting the result rather than the input covers both cases with one rule.

The new helper moment_in_span takes at and both ends. It uses the larger of from and to as the last moment, which keeps the present treatment of a to that is not after from: the span is then the single moment from. A position at or past the last moment gives that moment, and a position not above from gives from. Writing the second test as a negated comparison also catches NaN, which arises when an infinite negative fraction is multiplied by a span of 0. What remains is below the last moment as a double, so it is below 2^64 and the cast is safe. The final std::clamp handles a from that rounded down.

Ordinary positions do not move. For a span from 1000 to 2000 and a fraction of 0.5, at is 1500, which passes both comparisons, is cast and stays 1500. The check against 0.995 comes first as before, so that fraction and anything above it, as well as NaN, still give no cursor. The bench passes fractions from 0 upwards, so its positions stay the same too. The includes of limits and base/numbers.h served only numeric_limits and saturating_add, and neither name is needed once the helpers are in place.

Tests should build a page whose only point lies after to and expect the note, then move that point into the span and expect the note to be empty. For the cursor they should pin -0.25 and -2 with the span 1000 to 2000, both giving 1000, and a fraction of 0 with from at 2^53 + 1 and a later to, giving from itself. A span whose to is before its from should give from for any fraction below the cut.

@@ -2,11 +2,38 @@
 #include "history/page.h"
 
 #include <algorithm>
-#include <limits>
-
-#include "base/numbers.h"
 #include "history/chart_drawing.h"
 #include "history/span_figures.h"
+
+namespace {
+
+// What the page says when no loaded point overlaps the span; empty when one does. The loaded
+// points can lie outside the span on either side, and those do not count. The test is
+// point_overlaps, by which span_average takes its points, so the note and the averages agree on
+// what the span holds. A point at 2600 does not count for a span from 1000 to 2000.
+std::string empty_span_note(const LoadedHistory& loaded, uint64_t from, uint64_t to) {
+    const bool any = std::any_of(loaded.points.begin(), loaded.points.end(),
+                                 [&](const HistoryPoint& p) { return point_overlaps(p, from, to); });
+    if (any) return {};
+    return "No history yet. Varnoke keeps it while it runs: open, minimised or in the "
+           "notification area. Leave it running and look again in a while.";
+}
+
+// The position at as whole seconds, never outside the span. When to is not after from, the span
+// is the single moment from.
+uint64_t moment_in_span(double at, uint64_t from, uint64_t to) {
+    const uint64_t last = std::max(from, to);
+    // The largest last rounds to 2^64 as a double, so a position that passes this line is below
+    // 2^64 and the cast further down can hold it.
+    if (at >= static_cast<double>(last)) return last;
+    // This is also true for NaN, which a fraction of minus infinity gives over a span of 0.
+    if (!(at > static_cast<double>(from))) return from;
+    // A from above 2^53 can round down as a double, so the whole seconds are held to the span
+    // once more.
+    return std::clamp(static_cast<uint64_t>(at), from, last);
+}
+
+}  // namespace
 
 // Returns an empty page, with kept untouched, when no history is loaded. Otherwise every step
 // reads the same span from..to, and the chart state is stored in kept before build_history_chart
@@ -25,14 +52,7 @@
     HistoryPageInput effective_input = input;
     if (kept.selection_dropped) effective_input.selected_key.reset();
 
-    // A point counts when its end, time plus seconds, lies after from. The add saturates, so a
-    // huge length cannot wrap to a small end. A point at 100 lasting 60 ends at 160 and counts for
-    // from 150.
-    const bool any = std::any_of(loaded.points.begin(), loaded.points.end(),
-                                 [&](const HistoryPoint& p) { return saturating_add(p.time, p.seconds) > from; });
-    if (!any)
-        page.history_empty_note = "No history yet. Varnoke keeps it while it runs: open, minimised or in the "
-                                  "notification area. Leave it running and look again in a while.";
+    page.history_empty_note = empty_span_note(loaded, from, to);
     page.has_selection = selected.has_value();
 
     page.tiles = history_tiles(loaded, from, to);
@@ -99,12 +119,9 @@
 std::optional<uint64_t> history_cursor_at(double fraction, uint64_t from, uint64_t to) {
     // This is also true for NaN, so an unreadable fraction gives no cursor. Below the cut the
     // moment is from plus the fraction of the span, with a span of 0 when to is not after from.
-    // For from 1000, to 2000 and fraction 0.5 it gives 1500.
+    // For from 1000, to 2000 and fraction 0.5 it gives 1500. A fraction below 0 lies left of the
+    // span and gives its start, so -0.25 gives 1000 there.
     if (!(fraction < 0.995)) return std::nullopt;
     const double at = static_cast<double>(from) + fraction * static_cast<double>(to > from ? to - from : 0);
-    if (!(at > 0)) return 0;
-    // The literal rounds to 2^64 as a double, so any position the cast could not hold becomes the
-    // largest value. Positions at or below 0 were already turned into 0 above.
-    if (at >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(at);
+    return moment_in_span(at, from, to);
 }
